The release-load download tests run with the whole unit list checked. If the window sent a release to units the operator left unchecked, or counted them in its final report, these tests would still pass.

We want coverage for a download where part of the list is checked. The portions should carry the checked units and no others, the unchecked units should take no part in the operation, and the report should count the checked units alone. Please also have the tests read unit ids out of recorded portions in one common way, with a clear failure when a portion's length does not match its unit count.

The download cases here check every row before they press Download. The 1530-unit case shows the pattern: it calls `CheckAll`, downloads, collects the ids from the recorded portions and compares them with `ListOrder`. That proves no unit is lost, but it cannot prove that a unit is left out on purpose, because no unit is ever meant to be left out.

That gap matters for this window. Choosing units is the operator's main decision, and downloading a release to a unit nobody chose is worse than missing one. A fault that ignored the check marks and walked the whole list would give the same portions as today in a case where everything is checked.

The first thing I need is a way to check chosen units. The existing helper loops over all rows and calls `SetCheck(row, TRUE)`. I add `CheckUnits`, which takes unit ids in host order, finds each row with `FindRow(htons(unit))` and checks only that row. Going by id rather than by row number keeps a case independent of how the list is sorted. If an id is not in the list, the helper stops with a message naming the unit, so a typing mistake in a test does not silently shrink the selection.

The second need is reading ids back out of portions. Both existing cases do this by hand: the portion-of-twenty case compares `portion[77 + 2 * k] << 8 | portion[78 + 2 * k]` with a running index, and the large-selection case repeats the same arithmetic while it builds a `sent` vector. Two more cases would bring two more copies. I put the decoding in one function, `SentUnits`, which takes the recorded portions and returns all their ids in sending order.

A free function suits this better than a member of the recording class. It needs `Be32At`, which is a free function too, and it works on plain byte vectors, so it does not depend on which dialog recorded them. I place it next to the other byte-level helpers, before the function that builds answers.

The large-selection loop trusts the count at offset 73 and indexes the vector with it. Take a portion of 100 bytes that claims 20 units: the loop would read past the end of the vector, because 20 ids need 77 + 40 = 117 bytes. `SentUnits` compares the size with the count first, reports a failure that gives the size, and skips that portion. For a sound portion nothing changes: the bytes 0x03 and 0xEA still become 1002.

In the portion-of-twenty case the separate checks of size, name, forced flag, FTP field and count per portion all stay. The id comparison moves behind the loop and becomes one comparison of `SentUnits(dialog->portions)` with `ListOrder(*dialog)`. This is slightly stricter than before, since it also fails when the list holds more units than were sent, whereas the running index never looked at the rest of the list.

In the large-selection case the loop still stops after 200 ticks or once 1530 ids have gone out, and the final comparison with the list order is unchanged in meaning. It decodes all recorded portions again on each tick, which is a small cost at this size and makes the loop much easier to read. The check that 1530 units are in `GU_STATUS_DOWNLOAD_SENT` stays as it is.

The first new case lists 50 units and checks the 25 with even ids, 1002 to 1050. I choose 25 so that the selection fills more than one portion: the gaps between checked rows then have to be closed up within a portion and across the boundary. Three timer ticks should record exactly two portions, with counts 20 and 5, and the third tick should add nothing.

If the dialog ignored the check marks, the same three ticks would record 20, 20 and 10 ids, and the case would stop at the portion count. If it picked the right number of wrong units, the count would pass but the comparison of ids would fail. The existing cases would accept the first fault without complaint.

I sort the sent ids before comparing them with the checked ones. The order within a full selection is already pinned against the list, and a running operation probably sorts rows by their status image, which may separate checked from unchecked rows. This case is about which units go out, so it should not depend on that. Sorting needs `<algorithm>`, which I include.

The case also looks at the control. `CountGUsInStatus(GU_STATUS_DOWNLOAD_SENT)` must be 25, and `HasGUStatus` must be false for each odd id from 1001 to 1049. The control keeps a status only for units that take part in the operation, so this states directly that the unchecked ones do not.

The second new case follows a partial download to its end. Five units are listed and 1001, 1003 and 1005 are checked. The OMC acknowledgement fails 1005 with -2, while the other two go through messages 7 and 9 to completion. The status line should then read "2 out of 3 units have successfully downloaded release\nOperation Completed." and the state should be 11. A report that took its total from the list would say 5, and a dialog waiting for the unchecked units would not reach state 11 at all.

For the unchecked rows 1002 and 1004 I record the Status cell before anything is checked and compare it at the end, rather than assume what an idle row shows. I leave answers that name an unchecked unit out of this, because that is a separate question about stray replies. The dialog itself needs no change: what I ask for should follow from how it already treats checked units.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return ntohl(value);
+}
+
+// The unit ids (host order) in the recorded download portions, in the order they were sent. A portion whose length
+// does not match its unit count is reported and skipped.
+std::vector<WORD> SentUnits(const std::vector<std::vector<BYTE>>& portions)
+{
+    std::vector<WORD> ids;
+    for (const std::vector<BYTE>& portion : portions) {
+        if (portion.size() < 77 || portion.size() != 77 + 2 * static_cast<std::size_t>(Be32At(portion, 73))) {
+            ADD_FAILURE() << "a portion of " << portion.size() << " bytes does not match its unit count";
+            continue;
+        }
+        for (std::size_t at = 77; at < portion.size(); at += 2)
+            ids.push_back(static_cast<WORD>(portion[at] << 8 | portion[at + 1]));
+    }
+    return ids;
 }
 
 // An answer of the OMC or a unit: name, overall status, entries (id host order, result).
@@ -93,6 +110,15 @@
         for (int row = 0; row < dialog.GUList().GetItemCount(); ++row)
             dialog.GUList().SetCheck(row, TRUE);
     }
+    // Checks the units with these ids (host order); the other rows stay as they are.
+    void CheckUnits(CSystemLoadDlg& dialog, const std::vector<WORD>& units)
+    {
+        for (WORD unit : units) {
+            const int row = dialog.Control().FindRow(htons(unit));
+            ASSERT_GE(row, 0) << "unit " << unit << " is not in the list";
+            dialog.GUList().SetCheck(row, TRUE);
+        }
+    }
     void Feed(CReleaseLoadDlg& dialog, const std::vector<BYTE>& message)
     {
         dialog.HandleLoadAnswer(message[1], message.data(), static_cast<int>(message.size()));
@@ -126,8 +152,6 @@
         dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
     ASSERT_EQ(dialog->portions.size(), 3u);
     const std::size_t counts[] = {20, 20, 5};
-    const std::vector<WORD> order = ListOrder(*dialog);
-    std::size_t next = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::vector<BYTE>& portion = dialog->portions[i];
         ASSERT_EQ(portion.size(), 77 + 2 * counts[i]);
@@ -136,9 +160,8 @@
         EXPECT_EQ(portion[28], 1);           // forced
         EXPECT_EQ(Be32At(portion, 33), 0u);  // no FTP site through the OMC
         EXPECT_EQ(Be32At(portion, 73), counts[i]);
-        for (std::size_t k = 0; k < counts[i]; ++k, ++next)
-            EXPECT_EQ(portion[77 + 2 * k] << 8 | portion[78 + 2 * k], order[next]);
-    }
+    }
+    EXPECT_EQ(SentUnits(dialog->portions), ListOrder(*dialog));
     // Nothing left: another tick sends nothing.
     dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
     EXPECT_EQ(dialog->portions.size(), 3u);
@@ -152,18 +175,33 @@
     CheckAll(*dialog);
     dialog->OnButtonDownload();
     EXPECT_EQ(dialog->QueuedBlocks(), 1u);
-    std::vector<WORD> sent;
-    for (int fired = 0; fired < 200 && sent.size() < 1530; ++fired) {
-        const std::size_t before = dialog->portions.size();
+    for (int fired = 0; fired < 200 && SentUnits(dialog->portions).size() < 1530; ++fired)
         dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
-        for (std::size_t p = before; p < dialog->portions.size(); ++p) {
-            const std::vector<BYTE>& portion = dialog->portions[p];
-            for (std::uint32_t k = 0; k < Be32At(portion, 73); ++k)
-                sent.push_back(static_cast<WORD>(portion[77 + 2 * k] << 8 | portion[78 + 2 * k]));
-        }
-    }
-    EXPECT_EQ(sent, ListOrder(*dialog));
+    EXPECT_EQ(SentUnits(dialog->portions), ListOrder(*dialog));
     EXPECT_EQ(dialog->Control().CountGUsInStatus(GU_STATUS_DOWNLOAD_SENT), 1530);
+}
+
+// With every second unit checked, the portions are filled from the checked units alone; the others take no part.
+TEST_F(ReleaseLoadDlgTest, OnlyCheckedUnitsAreSent)
+{
+    AddUnits(50);
+    auto* dialog = Open(new Recording<CReleaseLoadDlg>);
+    std::vector<WORD> checked;
+    for (int i = 2; i <= 50; i += 2)
+        checked.push_back(static_cast<WORD>(1000 + i));
+    CheckUnits(*dialog, checked);
+    dialog->OnButtonDownload();
+    for (int fired = 0; fired < 3; ++fired)
+        dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
+    ASSERT_EQ(dialog->portions.size(), 2u);
+    EXPECT_EQ(Be32At(dialog->portions[0], 73), 20u);
+    EXPECT_EQ(Be32At(dialog->portions[1], 73), 5u);
+    std::vector<WORD> sent = SentUnits(dialog->portions);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, checked);
+    EXPECT_EQ(dialog->Control().CountGUsInStatus(GU_STATUS_DOWNLOAD_SENT), 25);
+    for (int i = 1; i < 50; i += 2)
+        EXPECT_FALSE(dialog->Control().HasGUStatus(htons(static_cast<WORD>(1000 + i)))) << "unit " << 1000 + i;
 }
 
 // The answers of a download: an entry count larger than the bytes hold is cut to them; a unit's -53 completion is a
@@ -193,6 +231,32 @@
     std::string status;
     dialog->GetDlgItemText(IDC_SL_STATUS, status);
     EXPECT_EQ(status, "2 out of 3 units have successfully downloaded release\nOperation Completed.");
+}
+
+// With a part of the list checked, the report counts the checked units alone and the other rows keep their status.
+TEST_F(ReleaseLoadDlgTest, PartialDownloadReportCountsCheckedUnits)
+{
+    AddUnits(5);
+    auto* dialog = Open(new Recording<CReleaseLoadDlg>);
+    const std::string before1002 = StatusCell(*dialog, 1002);
+    const std::string before1004 = StatusCell(*dialog, 1004);
+    CheckUnits(*dialog, {1001, 1003, 1005});
+    dialog->OnButtonDownload();
+    dialog->OnTimer(SL_TIMER_DOWNLOAD_PORTION);
+    ASSERT_EQ(SentUnits(dialog->portions).size(), 3u);
+
+    Feed(*dialog, Answer(8, 0, {{1001, 0}, {1003, 0}, {1005, -2}}));
+    EXPECT_EQ(dialog->Control().m_nState, 7);
+    for (WORD unit : {1001, 1003})
+        Feed(*dialog, Answer(7, 0, {{unit, 0}}));
+    for (WORD unit : {1001, 1003})
+        Feed(*dialog, Answer(9, 0, {{unit, 0}}));
+    EXPECT_EQ(dialog->Control().m_nState, 11);
+    std::string status;
+    dialog->GetDlgItemText(IDC_SL_STATUS, status);
+    EXPECT_EQ(status, "2 out of 3 units have successfully downloaded release\nOperation Completed.");
+    EXPECT_EQ(StatusCell(*dialog, 1002), before1002);
+    EXPECT_EQ(StatusCell(*dialog, 1004), before1004);
 }
 
 TEST_F(ReleaseLoadDlgTest, NegativeOverallStatusFailsTheDownloadAtOnce)
